The disk store benchmark loads its 100,000 rows in ascending key order, the easiest case for an index. Rows are then stored in key order too, so nothing shows what it costs when keys arrive out of order, and no benchmark reads a run of neighbouring rows by key. Please measure, for both the disk store and SQLite, a one-transaction load with keys in a repeatable shuffled order, and short reads in key order on tables loaded each way. A wrong or missing row must abort the run. Existing benchmarks should keep their names and work.

The bulk load in both fixtures is the same loop: Fill counts i from 0 up to kRows and calls Insert(i) for each value. For an ordered index this is the friendliest input there is, because each new key is larger than every key already present. The insert always lands at the right-hand end, and the pages touched last are the pages needed next.

That one order also shapes the reads that follow. With keys arriving as 0, 1, 2 and so on, the record of key 500 is probably stored right beside the record of key 501 in the disk table. A walk through the index then touches record pages in sequence, even though the index and the records are separate structures. A reader of the figures cannot tell how much of the result comes from that coincidence.

The two stores should react differently, which makes the gap matter in a comparison. In SQLite an INTEGER PRIMARY KEY is the table's own row key, so its rows are kept in key order whatever the order of insertion. The disk store finds a record through its primary index and then reads it from a record page, so shuffled keys probably scatter neighbours over many pages. SQLite pays for the disorder mostly while loading, and the disk store probably pays again while reading.

I therefore want two measurements that belong together: a load whose keys come in shuffled order, and short reads in key order on a table loaded either way. The load alone would miss the later cost. Reads on an ascending table alone would show only the best case, so the read benchmark takes an argument, shuffled, that is 0 or 1, and the pair can be compared directly.

The order has to be a permutation of the row numbers and not a stream of random numbers. Random draws from 100,000 values would repeat some keys, which the primary key refuses, and would leave others out. ShuffledIds fills a vector with 0 to kRows - 1 through std::iota and shuffles it with a std::mt19937 of fixed seed. Both stores then receive the same sequence, and a later run with the same standard library receives it again.

I considered making Fill itself take the order and having the ascending case pass a plain counted vector. That would change what the present insert benchmarks time, since they would either build the vector inside the timed part or read each key from memory where they now use a counter. The effect is small, but the old figures should stay comparable. Fill keeps its loop, and FillInOrder sits beside it with the same transaction around a different source of keys.

Giving the existing insert benchmarks an argument would also work, but Google Benchmark appends the argument to the reported name. Anything that filters or compares by the present names would then probably miss them. Separate functions for the shuffled load leave those names alone. In them the permutation is made before the benchmark loop starts, so the shuffle is never counted as insert time.

A range read on the disk side is one Find followed by GetRecordBuffer with grmNext. The table data's contract says that FindKey makes the record found current and that navigation follows the cursor's view, in physical or index order. The DiskTable constructor should already leave the cursor on the primary index, because Find searches that index. The next record should therefore be the next key, and the benchmark verifies this for each row.

The SQLite side uses one prepared statement with WHERE id >= ? ORDER BY id and steps it kRangeRows times before resetting it. Since id is the row key, this order needs no sort, so SQLite seeks once and then walks, which is the same work in outline. I leave out a LIMIT because the loop already stops after the wanted number of rows. Name and value are fetched as well, so that SQLite delivers more than the id.

The start keys need care at the top end. LookupKeys draws from zero up to, but not including, its second argument, so passing kRows could give a start of 99,950. Only 50 rows exist from there, keys 99,950 to 99,999, and the read would abort although the store is healthy. With kRows - kRangeRows + 1, which is 99,901, the largest start is 99,900 and its last row is 99,999. Every range is then complete, and the final row can still be reached.

Take a start of 4,200 as an example. The loop expects 4,200 from Find, then 4,201, and so on up to 4,299, comparing the ID just read with start + n each time. On a table loaded with shuffled keys a walk in storage order would almost surely give something other than 4,201 second, and the process aborts. On an ascending table the same mistake could pass unnoticed, so the shuffled variant also acts as a check on the navigation.

The load can be followed with small numbers too. If the shuffled sequence began 5, 0, 3, the present Fill would still insert rows 0, 1 and 2 first, while FillInOrder inserts rows 5, 0 and 3. Once the whole sequence is used, both tables hold keys 0 to 99,999 with the same contents per key, because a row's contents depend on its number alone. Only the arrangement on disk may differ.

I choose 1,000 ranges of 100 rows, so one iteration reads 100,000 rows, the same number as the point lookups and one full scan. Items are counted as rows, and rows per second can then be set beside those figures. The loads run for one iteration because each needs a new database, and the range reads run for three over the same starts. The full run does take longer, since each of the two stores adds one load and two range variants.

The opening comment has to name the new measurements, and the fixture comment must stop saying that the row number runs upward, which is no longer true of every load. No separate test is needed, because the aborts are the checks. They should pin down that each start key is found, that each following row exists and that its key is exactly one higher than the previous key, in both stores and after both load orders.

@@ -1,6 +1,7 @@
 // Disk store beside SQLite on a database file, in one program: 100,000 rows of (INTEGER primary
-// key, VARCHAR(40), DOUBLE, DATE) inserted in one transaction; the first 2,000 of them inserted
-// with one durable commit per row; 100,000 point lookups by key; a full scan. The disk table is
+// key, VARCHAR(40), DOUBLE, DATE) inserted in one transaction, with ascending and with shuffled
+// keys; the first 2,000 of them inserted with one durable commit per row; 100,000 point lookups
+// by key; 1,000 reads of 100 rows in key order; a full scan. The disk table is
 // driven through its table data as the local cursor drives it (no SQL): a point lookup is a
 // FindKey on the primary index followed by the read of the record found. SQLite runs with its
 // rollback journal (journal_mode DELETE), synchronous=FULL and its defaults otherwise, and for
@@ -11,11 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +43,9 @@
 
 // Two fixtures, one per store, give the benchmarks the same operations on the same generated rows,
 // so a figure from one side can be set against its twin. Row contents depend on the row number
-// alone, which runs from 0 upward, so both stores hold equal data without sharing any state. The
+// alone, which counts from 0, so both stores hold equal data without sharing any state. The
 // insert benchmarks build a new table in a new folder per iteration and time the inserts and
-// commits with setup paused; the lookup and scan benchmarks fill one table before the loop and
+// commits with setup paused; the benchmarks that only read fill one table before the loop and
 // read it repeatedly. A failed insert, a missing key or a wrong row count aborts the process, so a
 // broken run reports no figure.
 constexpr int32_t kRows = 100000;
@@ -50,6 +53,19 @@
 // mean 2,000 durable commits.
 constexpr int32_t kCommittedRows = 2000;
 constexpr int32_t kLookups = 100000;
+// Together 100,000 rows per iteration, as many as the point lookups and a full scan read.
+constexpr int32_t kRanges = 1000;
+constexpr int32_t kRangeRows = 100;
+
+// The row numbers 0 to kRows - 1, each once, in a shuffled order that is the same on every run, so
+// both stores get the same sequence.
+std::vector<int32_t> ShuffledIds() {
+    std::vector<int32_t> ids(static_cast<size_t>(kRows));
+    std::iota(ids.begin(), ids.end(), 0);
+    std::mt19937 gen(43);
+    std::shuffle(ids.begin(), ids.end(), gen);
+    return ids;
+}
 
 // Row 7 gives "name 00000007 of the benchmark rows". The padding to eight digits makes every name
 // 35 characters long for the row numbers used here, within the 40 of the column and the 41 bytes
@@ -157,6 +173,12 @@
         for (int32_t i = 0; i < kRows; ++i) Insert(i);
         Commit();
     }
+    // Inserts the given rows in the order given, in one transaction like Fill.
+    void FillInOrder(const std::vector<int32_t>& ids) {
+        StartTransaction();
+        for (const int32_t id : ids) Insert(id);
+        Commit();
+    }
     // Searches the primary index for id and reads the record found into the buffer.
     bool Find(int32_t id) {
         WriteFieldToRecordBuffer(0, table->FFieldManager->FFieldDefs, &id, key.data());
@@ -221,6 +243,12 @@
         for (int32_t i = 0; i < kRows; ++i) Insert(i);
         Exec("COMMIT");
     }
+    // Inserts the given rows in the order given, in one transaction like Fill.
+    void FillInOrder(const std::vector<int32_t>& ids) {
+        Exec("BEGIN");
+        for (const int32_t id : ids) Insert(id);
+        Exec("COMMIT");
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
 };
@@ -387,6 +415,96 @@
     }
     sqlite3_finalize(scan);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DiskInsertShuffled(benchmark::State& state) {
+    Engine engine;
+    // Made before the loop, so that the shuffle is not timed.
+    const auto ids = ShuffledIds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempDir dir;
+        {
+            DiskTable t(dir.Path);
+            state.ResumeTiming();
+            t.FillInOrder(ids);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteInsertShuffled(benchmark::State& state) {
+    const auto ids = ShuffledIds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempDir dir;
+        {
+            SqliteTable t(dir.Path);
+            state.ResumeTiming();
+            t.FillInOrder(ids);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// state.range(0): 1 for a table filled with shuffled keys, 0 for ascending ones.
+void BM_DiskRangeRead(benchmark::State& state) {
+    Engine engine;
+    TempDir dir;
+    DiskTable t(dir.Path);
+    if (state.range(0) != 0) {
+        t.FillInOrder(ShuffledIds());
+    } else {
+        t.Fill();
+    }
+    // The bound leaves kRangeRows rows from every start, the last possible range included.
+    const auto starts = LookupKeys(kRanges, kRows - kRangeRows + 1);
+    for (auto _ : state) {
+        for (const int32_t start : starts) {
+            // The cursor is on the primary index, so the record after the one found is the one
+            // with the next key, wherever it is stored.
+            for (int32_t n = 0; n < kRangeRows; ++n) {
+                const bool read = n == 0 ? t.Find(start)
+                                         : t.table->GetRecordBuffer(&t.cursor, grmNext) == grrOK;
+                if (!read || t.Id() != start + n) std::abort();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRanges * kRangeRows);
+}
+
+// state.range(0) as for BM_DiskRangeRead.
+void BM_SqliteRangeRead(benchmark::State& state) {
+    TempDir dir;
+    SqliteTable t(dir.Path);
+    if (state.range(0) != 0) {
+        t.FillInOrder(ShuffledIds());
+    } else {
+        t.Fill();
+    }
+    const auto starts = LookupKeys(kRanges, kRows - kRangeRows + 1);
+    sqlite3_stmt* range = nullptr;
+    sqlite3_prepare_v2(t.db, "SELECT id, name, val, day FROM t WHERE id >= ? ORDER BY id", -1,
+                       &range, nullptr);
+    for (auto _ : state) {
+        for (const int32_t start : starts) {
+            sqlite3_bind_int(range, 1, start);
+            for (int32_t n = 0; n < kRangeRows; ++n) {
+                if (sqlite3_step(range) != SQLITE_ROW) std::abort();
+                if (sqlite3_column_int(range, 0) != start + n) std::abort();
+                benchmark::DoNotOptimize(sqlite3_column_text(range, 1));
+                benchmark::DoNotOptimize(sqlite3_column_double(range, 2));
+            }
+            // Ends the walk here; the rows after the range are never stepped to.
+            sqlite3_reset(range);
+        }
+    }
+    sqlite3_finalize(range);
+    state.SetItemsProcessed(state.iterations() * kRanges * kRangeRows);
 }
 
 // The count is fixed so that the library does not choose its own: one iteration already inserts
@@ -405,5 +523,19 @@
 BENCHMARK(BM_SqlitePointLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiskFullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteFullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiskInsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteInsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiskRangeRead)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SqliteRangeRead)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
